The comment at the top of the controller tests names undo among the things that stand on the controller, yet the cases for a keyboard reload, a refused save and an outside change say nothing about the undo history. Please cover it. A step should be undone and redone under its name, a slider drag should count as one step, and undo should be refused during a save or a page's edit. The history should be forgotten after a factory reset, a reload that finds other settings, or taking another program's file. A wrong undo silently changes the user's settings.

The comment at the top of the tests says they cover what later callers stand on, and it lists undo among those callers. The cases I look at below it check values in `rig.live->image`, `isDirty()` and signal counts. None of their lines asks whether the step just made can still be undone, or whether it must no longer be undoable. I want the undo history to be a subject of these tests in its own right, and the opening comment to say so.

The gap matters because several of these cases already pass through the moments where a history goes wrong. In the reload case the keyboard's brightness has changed by itself while the user has an unsaved speed edit. The checks confirm that both values end up in the live image, but nothing says what `undo()` would do next. A step recorded against the old committed state no longer describes how the live settings came about, so it must not stay available.

The controller's interface states the rules plainly enough to test against. `canUndo()` needs an undoable step, no work in flight with the keyboard and no step left open by a page. What comes from elsewhere, such as a reset, a keyboard with other settings or another program's file, clears the history and is announced through `historyCleared`. A step carries the name passed to `edit()`, and adjacent edits with the same non-zero merge key form one step. I only expect what follows from these rules.

Most of the new cases make the same kind of change, so I want a small helper next to `otherThan` that sets `img::kSpeed` through `edit()`. It takes a step name and a merge key, with defaults for the cases that need neither. The name goes through `verbatim`, which gives an `Error` whose `english` text is exactly the string passed in. A check on `undoName()` can then compare plain text without depending on the translation catalogue.

The first case follows one step in both directions. Suppose the speed starts at 5. `otherThan(5)` is 7, so the edit moves it to 7 under the name "Faster". After `undo()` the speed must be 5 again, the controller must not be dirty, `canUndo()` must be false, and `redoName()` must now give "Faster". After `redo()` the speed is 7 and the controller is dirty again. If the start is 7 instead, the edited value is 9 and the same checks hold.

That case also pins down that a new edit after an undo discards the step that could be redone. Here I deliberately do not set the speed to another fixed value, because it might equal the starting one, and an edit that changes nothing may well record no step. Flipping the lowest bit of the brightness with `^= 1` always changes a byte, so the new step is real whatever the keyboard starts with.

A slider drag needs more care with its values. I first make an ordinary step to `otherThan(start)`, which is 7 or 9, then drag through 2, 3 and 4 with merge key 1, then set 5 with merge key 2. With a start of 5, the speeds run 5, 7, 2, 3, 4, 5. One undo must give 4, because the second drag is its own step. The next must give 7, skipping 3 and 2, and the last must give 5. If merging failed, the second undo would stop at 3; if different keys merged, the first undo would already give 7.

For the refusal during a save, the case calls `save()` and does not let the event loop run before it looks. The results of the worker arrive on the controller's thread, so the controller is still busy at that point, and I assert `isBusy()` first so that the rest cannot pass for the wrong reason. `canUndo()` must be false, and calling `undo()` anyway must leave the edited speed in place. Checking only `canUndo()` would not be enough, since a keyboard shortcut could reach `undo()` directly.

The same case then opens a step with `beginMacroEdit()` and tries again. A page's result is measured against where it began, so an undo underneath it would mix two changes into one. After `cancelEdit()` the history is usable again, and the step that was saved earlier can still be undone. The live speed then returns to its old value while `committedImage` keeps the edited one, so the controller must be dirty. That shows that a save ends no history and that undoing a saved step is an unsaved change.

The factory reset gets its own case. I save an edit before the reset, so that the step in the history belongs to a state the keyboard really held. After the reset I expect `factoryResetDone` once, at least one `historyCleared`, nothing to undo or redo, and no unsaved change. I do not compare the speed with its value at the start, because that would assume that the virtual keyboard begins in its factory state, which is probably true but is not what this case is about.

The reload case needs only a few more checks. Before `reloadFromKeyboard()` the speed edit must be undoable; afterwards `historyCleared` must have been emitted and `canUndo()` must be false. The existing checks on the brightness and the speed stay as they are, and together they state the whole rule: the unsaved edit survives the read, but the step that made it does not. I count the signal as present rather than exactly once, because how often it is repeated is not part of the promise.

The conflict case has a natural place for the outside change. Just before `resolveOutsideChange(true)` the window holds a fresh edit of a key record, so there is a step to lose. Once the other program's settings are taken, the live image is no longer the result of that step, and both `canUndo()` and `canRedo()` must be false. Without these checks, a history that survived here would pass unnoticed and could write old bytes over the settings just taken.

The case without a keyboard checks the opposite. The save and the reset are refused, so neither may touch the history, and the edit must still be undoable. After `undo()` I compare the live brightness with `committedImage`, which holds the settings loaded at start. I avoid `isDirty()` after the undo here, because this case never establishes that the controller is clean before its edit.

I considered reading `history()` and counting its entries, but walking the steps with `undo()` tests what a caller experiences and leaves the controller free to store steps as it likes. I also leave `keymap.bin` out of the new checks: whether an edit or an undo reaches the file straight away is a separate question that these cases should not settle by accident. No existing check has to change, and everything new runs on the same `ControllerRig` and virtual keyboard as the cases around it.

@@ -1,5 +1,5 @@
-// The controller on its own, without a window: what later callers (the D-Bus service, undo, the
-// profile switcher) stand on.
+// The controller on its own, without a window: its undo history, and what later callers (the
+// D-Bus service, the profile switcher) stand on.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 std::uint8_t otherThan(std::uint8_t value) {
     return value == 7 ? 9 : 7;
+}
+
+// An edit of the speed alone; adjacent ones with the same non-zero mergeKey are one undo step.
+void setSpeed(ControllerRig& rig, std::uint8_t speed, const char* name = "Speed",
+              int mergeKey = 0) {
+    rig.controller->edit([&](LiveConfig& live) { live.image[img::kSpeed] = speed; },
+                         verbatim(name), mergeKey);
 }
 
 TEST(SettingsController, EditsAreUnsavedUntilSavedAndRevertDropsThem) {
@@ -56,11 +63,17 @@
     const std::uint8_t edited = otherThan(rig.live->image[img::kSpeed]);
     rig.controller->edit([&](LiveConfig& live) { live.image[img::kSpeed] = edited; });
 
+    ASSERT_TRUE(rig.controller->canUndo());
+    QSignalSpy cleared(rig.controller.get(), &SettingsController::historyCleared);
+
     rig.controller->reloadFromKeyboard();
     ASSERT_TRUE(rig.idle());
     EXPECT_EQ(rig.live->committedImage[img::kBrightness], onKeyboard);
     EXPECT_EQ(rig.live->image[img::kBrightness], onKeyboard);
     EXPECT_EQ(rig.live->image[img::kSpeed], edited);
+    // The edit stays, but its step started from settings the keyboard no longer holds.
+    EXPECT_FALSE(cleared.empty());
+    EXPECT_FALSE(rig.controller->canUndo());
     EXPECT_TRUE(rig.controller->isDirty());
 }
 
@@ -74,6 +87,102 @@
     EXPECT_EQ(errors.size(), 2);
     EXPECT_TRUE(busy.empty());
     EXPECT_TRUE(rig.controller->isDirty());  // the edit stays for a later Save
+    // What was refused took nothing from the history either.
+    ASSERT_TRUE(rig.controller->canUndo());
+    rig.controller->undo();
+    EXPECT_EQ(rig.live->image[img::kBrightness], rig.live->committedImage[img::kBrightness]);
+}
+
+TEST(SettingsControllerUndo, AStepIsUndoneAndRedoneUnderItsName) {
+    ControllerRig rig;
+    EXPECT_FALSE(rig.controller->canUndo());
+    EXPECT_FALSE(rig.controller->canRedo());
+    const std::uint8_t before = rig.live->image[img::kSpeed];
+    const std::uint8_t edited = otherThan(before);
+    setSpeed(rig, edited, "Faster");
+    ASSERT_TRUE(rig.controller->canUndo());
+    ASSERT_TRUE(rig.controller->undoName().has_value());
+    EXPECT_EQ(rig.controller->undoName()->english, "Faster");
+
+    QSignalSpy changed(rig.controller.get(), &SettingsController::settingsChanged);
+    rig.controller->undo();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(rig.live->image[img::kSpeed], before);
+    EXPECT_FALSE(rig.controller->isDirty());
+    EXPECT_FALSE(rig.controller->canUndo());
+    ASSERT_TRUE(rig.controller->redoName().has_value());
+    EXPECT_EQ(rig.controller->redoName()->english, "Faster");
+
+    rig.controller->redo();
+    EXPECT_EQ(rig.live->image[img::kSpeed], edited);
+    EXPECT_TRUE(rig.controller->isDirty());
+    EXPECT_FALSE(rig.controller->canRedo());
+
+    // A new edit takes the place of the step undone.
+    rig.controller->undo();
+    ASSERT_TRUE(rig.controller->canRedo());
+    rig.controller->edit([](LiveConfig& live) { live.image[img::kBrightness] ^= 1; });
+    EXPECT_FALSE(rig.controller->canRedo());
+}
+
+TEST(SettingsControllerUndo, OneDragIsOneStepAndTheNextDragIsItsOwn) {
+    ControllerRig rig;
+    const std::uint8_t start = rig.live->image[img::kSpeed];
+    const std::uint8_t first = otherThan(start);
+    setSpeed(rig, first);
+    for (std::uint8_t speed = 2; speed <= 4; ++speed) setSpeed(rig, speed, "Drag", 1);
+    setSpeed(rig, 5, "Drag", 2);
+
+    rig.controller->undo();
+    EXPECT_EQ(rig.live->image[img::kSpeed], 4);
+    rig.controller->undo();
+    EXPECT_EQ(rig.live->image[img::kSpeed], first);
+    rig.controller->undo();
+    EXPECT_EQ(rig.live->image[img::kSpeed], start);
+    EXPECT_FALSE(rig.controller->canUndo());
+}
+
+TEST(SettingsControllerUndo, IsRefusedDuringASaveAndWhileAPageEdits) {
+    ControllerRig rig;
+    const std::uint8_t before = rig.live->image[img::kSpeed];
+    const std::uint8_t edited = otherThan(before);
+    setSpeed(rig, edited);
+    rig.controller->save();
+    ASSERT_TRUE(rig.controller->isBusy());
+    EXPECT_FALSE(rig.controller->canUndo());
+    rig.controller->undo();
+    EXPECT_EQ(rig.live->image[img::kSpeed], edited);
+    ASSERT_TRUE(rig.idle());
+
+    rig.controller->beginMacroEdit();
+    EXPECT_FALSE(rig.controller->canUndo());
+    rig.controller->undo();
+    EXPECT_EQ(rig.live->image[img::kSpeed], edited);
+    rig.controller->cancelEdit();
+
+    // A saved step can still be undone: that is an unsaved change again.
+    ASSERT_TRUE(rig.controller->canUndo());
+    rig.controller->undo();
+    EXPECT_EQ(rig.live->image[img::kSpeed], before);
+    EXPECT_EQ(rig.live->committedImage[img::kSpeed], edited);
+    EXPECT_TRUE(rig.controller->isDirty());
+}
+
+TEST(SettingsControllerUndo, AFactoryResetForgetsTheHistoryAndTellsSo) {
+    ControllerRig rig;
+    setSpeed(rig, otherThan(rig.live->image[img::kSpeed]));
+    rig.controller->save();
+    ASSERT_TRUE(rig.idle());
+    ASSERT_TRUE(rig.controller->canUndo());
+    QSignalSpy cleared(rig.controller.get(), &SettingsController::historyCleared);
+    QSignalSpy done(rig.controller.get(), &SettingsController::factoryResetDone);
+    rig.controller->factoryReset();
+    ASSERT_TRUE(rig.idle());
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(cleared.empty());
+    EXPECT_FALSE(rig.controller->canUndo());
+    EXPECT_FALSE(rig.controller->canRedo());
+    EXPECT_FALSE(rig.controller->isDirty());
 }
 
 // Another program's writes to keymap.bin, as tessaronctl makes them.
@@ -154,8 +263,12 @@
     theirs.to(rig.live->keymapPath());
     rig.controller->checkOutsideChanges();
     ASSERT_EQ(conflicts.size(), 2);
+    ASSERT_TRUE(rig.controller->canUndo());
     kept = rig.controller->resolveOutsideChange(true);
     ASSERT_TRUE(kept);
+    // The window's steps do not lead to their settings.
+    EXPECT_FALSE(rig.controller->canUndo());
+    EXPECT_FALSE(rig.controller->canRedo());
     EXPECT_EQ(rig.live->image[img::kSpeed], theirs.image[img::kSpeed]);
     EXPECT_TRUE(sameRecords(rig.live->records, theirs.records));
     ASSERT_TRUE(keys::loadKeymap(*kept, keptImage, keptRecords));
